The rule that a held file's descriptor and its recorded device and inode change together is written out separately in OpenHeldFile and HeldFileReplaced, and HoldFile fills in the same two fields by hand. OpenHeldFile also mixes the decision about a replaced file with reopening the held one, and the g_count reads and writes are repeated with their memory orders. A change to any of these rules has to be made in several places, and a missed one would leave a hold describing the wrong file. State each rule once and make OpenHeldFile easy to follow, with no change in behaviour.

A HeldFile carries its own descriptor and the device and inode of the file behind that descriptor. Those three members only make sense together. If fd refers to one file while dev and ino name another, HeldFileIdentity answers for a file that OpenHeldFile would not open. The profile code compares that answer with a stamp it keeps, so a mismatch there would probably lead to a wrong decision about whether the kept contents are current.

Today two functions move a hold to another file, and each spells the step out. OpenHeldFile calls dup3 onto h->fd as the last term of a long condition and then assigns h->dev and h->ino. HeldFileReplaced calls dup3 inside the condition of a continue and then assigns h.dev and h.ino. The order matters in both: the identity may change only after the descriptor has been replaced. Nothing in the code states that rule, and a reader has to work it out from two differently shaped conditions.

HoldFile repeats the two assignments as well, although it has no descriptor to replace at that point. That makes three copies of the translation from a struct stat to the recorded identity, plus one comparison of the same fields in the opposite direction. I want the translation and the comparison to sit next to the members they concern, so I give HeldFile a comparison called Is, a setter called SetIdentity, and a MoveTo that calls dup3 and sets the identity only on success.

MoveTo returns nothing. Neither caller acts on a failed dup3 today: OpenHeldFile goes on to reopen the file it already holds, and HeldFileReplaced goes on to the next entry. A bool result would suggest that somebody ought to check it. Instead, the comment on MoveTo says that the hold stays with its file when the descriptor cannot be copied, which is what happens now in both places.

The second problem is the shape of OpenHeldFile. Between finding the hold and reopening it, the function opens the name with O_PATH and O_NOFOLLOW, examines the result, possibly moves the hold and closes the temporary descriptor. The explanation of when a replacement counts takes five comment lines in the middle of the function. I move this step into FollowReplacement, together with its explanation, so that OpenHeldFile reads as a lookup, a check for a replacement and a reopen.

Inside FollowReplacement I can return early when the name cannot be opened. The present code tests named >= 0 twice, once at the head of the condition and once before close. With the early return, every later line can rely on a valid descriptor, and there is a single close for it. The remaining conditions are the same: fstat must succeed, the entry must be a regular file, its link count must be 1, and its identity must differ from the one recorded.

As an example, suppose a hold has descriptor 7 and identity device 8, inode 100, and another process puts a new regular file with inode 200 and one link at the name. Suppose the O_PATH open gives descriptor 9. The present condition is true up to its last term, dup3(9, 7, O_CLOEXEC) succeeds, and the hold records device 8, inode 200. With the new lines, Is answers false for that stat, MoveTo makes the same dup3 call and records the same pair. Descriptor 9 is closed and the reopen goes through /proc/self/fd/7 in both cases.

Now suppose the entry at the name is a symbolic link instead. O_PATH with O_NOFOLLOW opens the link itself, so S_ISREG is false. In the present lines the condition fails before dup3, and the hold keeps inode 100. In the new lines plain is false, MoveTo is not called, and the hold also keeps inode 100. A regular file with a link count of 2 takes the same route in both, and so does a name that leads to no entry, which now leaves at the early return.

HeldFileReplaced needs some care because it visits every hold of the name and not just the first one. Find returns a single entry, so using it here would leave a second hold of the same name on the old file. I keep the loop and only turn the condition around: an entry whose name matches gets MoveTo, and any other entry is left alone. If dup3 fails for one entry, the loop still continues with the rest, just as the continue does today.

The counter is the last repeated piece. Three functions begin by loading g_count with acquire order and leaving when it is 0, and two functions store the size of the vector with release order. I name these AnyHeld and UpdateCount, so the pairing of the two memory orders is stated in one spot. I considered putting the check into Find, but Find runs under g_mutex, and the purpose of the check is to leave before taking that lock. It therefore stays as the first test in each caller.

The locking is otherwise as it was. FollowReplacement and UpdateCount are called with g_mutex held, and their comments say so. HeldFileReplaced still does its fstat and its NamedHostPath call before it takes the lock. The errno that OpenHeldFile leaves behind on failure also remains that of the final open, because FollowReplacement runs before it, and a failing open sets errno anew whatever the earlier calls left there.

The functions in namespace plat keep their signatures and results, so the callers in the open, handle, profile and whole-file code need no adjustment. The new helpers are either members of HeldFile or live in the unnamed namespace beside it, so they add nothing to the internal header.

Since behaviour should not change, the tests worth having are ones that would notice a slip in the rearranged conditions. One should hold a file, replace it with a regular file of one link, and check that the next open and HeldFileIdentity agree on the new inode. Others should put a symbolic link and then a second name of another file in its place, and check that the held file still answers. A last one should take two holds of one name, call HeldFileReplaced, end the first hold, and check that the second reports the new file. Whether the existing tests already cover the case with two holds still has to be checked.

@@ -21,6 +21,17 @@
     int fd = -1;        // a descriptor of its own
     dev_t dev = 0;
     ino_t ino = 0;
+
+    bool Is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+    void SetIdentity(const struct stat& st) {
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+    // Goes over to the file open as other, whose stat is st; the number of fd stays.
+    // The hold stays with its file when the descriptor cannot be copied.
+    void MoveTo(int other, const struct stat& st) {
+        if (dup3(other, fd, O_CLOEXEC) >= 0) SetIdentity(st);
+    }
 };
 
 std::mutex g_mutex;
@@ -31,12 +42,34 @@
 std::atomic<size_t> g_count{0};
 uint64_t g_nextId = 0;
 
+// Whether any file is held: a look without g_mutex, for the calls that have nothing to
+// do when none is.
+bool AnyHeld() { return g_count.load(std::memory_order_acquire) != 0; }
+
+// Under g_mutex, after a file was added to Held() or taken from it.
+void UpdateCount() { g_count.store(Held().size(), std::memory_order_release); }
+
 // Under g_mutex: the file held under the name a host path leads to, or null.
 HeldFile* Find(const std::string& host) {
     const std::string named = plat::NamedHostPath(host);
     for (HeldFile& h : Held())
         if (h.named == named) return &h;
     return nullptr;
+}
+
+// Under g_mutex: puts a hold on the file that now has its name, host. Another process
+// of the root replaces files whole as this one does (its handles are not in this
+// process's table): a plain file of one name at the name is the file now, and is held
+// from here on. Anything else put there (a link, a second name of another file, no
+// file) is what Windows would have refused: the hold stays as it is, and the file
+// held answers.
+void FollowReplacement(HeldFile& h, const std::string& host) {
+    const int named = open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (named < 0) return;
+    struct stat st;
+    const bool plain = fstat(named, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (plain && !h.Is(st)) h.MoveTo(named, st);
+    close(named);
 }
 
 }  // namespace
@@ -50,12 +83,11 @@
     h.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (h.fd < 0) return 0;
     h.named = named;
-    h.dev = st.st_dev;
-    h.ino = st.st_ino;
+    h.SetIdentity(st);
     std::lock_guard<std::mutex> lock(g_mutex);
     h.id = ++g_nextId;
     Held().push_back(h);
-    g_count.store(Held().size(), std::memory_order_release);
+    UpdateCount();
     return h.id;
 }
 
@@ -69,29 +101,17 @@
         held.erase(it);
         break;
     }
-    g_count.store(held.size(), std::memory_order_release);
+    UpdateCount();
 }
 
 int OpenHeldFile(const std::string& host, int flags, bool* held) {
     *held = false;
-    if (g_count.load(std::memory_order_acquire) == 0) return -1;
+    if (!AnyHeld()) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
     HeldFile* h = Find(host);
     if (!h) return -1;
     *held = true;
-    // Another process of the root replaces files whole as this one does (its handles
-    // are not in this process's table): a plain file of one name at the name is the
-    // file now, and is held from here on. Anything else put there (a link, a second
-    // name of another file, no file) is what Windows would have refused: the file
-    // held answers.
-    const int named = open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (named >= 0 && fstat(named, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        (st.st_dev != h->dev || st.st_ino != h->ino) && dup3(named, h->fd, O_CLOEXEC) >= 0) {
-        h->dev = st.st_dev;
-        h->ino = st.st_ino;
-    }
-    if (named >= 0) close(named);
+    FollowReplacement(*h, host);
     // The descriptor's own entry is a link to the file: it is followed, and the file
     // held is neither made nor refused for being there.
     const std::string self = "/proc/self/fd/" + std::to_string(h->fd);
@@ -99,7 +119,7 @@
 }
 
 bool HeldFileIdentity(const std::string& host, dev_t* dev, ino_t* ino) {
-    if (g_count.load(std::memory_order_acquire) == 0) return false;
+    if (!AnyHeld()) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     const HeldFile* h = Find(host);
     if (!h) return false;
@@ -109,16 +129,13 @@
 }
 
 void HeldFileReplaced(const std::string& host, int fd) {
-    if (g_count.load(std::memory_order_acquire) == 0) return;
+    if (!AnyHeld()) return;
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     const std::string named = NamedHostPath(host);
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (HeldFile& h : Held()) {
-        if (h.named != named || dup3(fd, h.fd, O_CLOEXEC) < 0) continue;
-        h.dev = st.st_dev;
-        h.ino = st.st_ino;
-    }
+    for (HeldFile& h : Held())
+        if (h.named == named) h.MoveTo(fd, st);
 }
 
 }  // namespace plat
